The vector maths tests check the 4x4 matrix functions closely, but the 3x3 ones are covered only by inversion and by taking the 3x3 part of a 4x4 matrix. A row and column mix-up, a swapped product order or a rotation turning the wrong way in the `Matrix3` functions would pass unnoticed. Please cover the 3x3 storage layout, conversion to and from 4x4, both product forms including the order flag, both transpose forms, the rotations, and the determinant that `Matrix3_Invert` reports. General 3x3 products and inverses should be checked against numpy. The existing checks must stay.

The library offers its matrix functions in two sizes, and the tests lean heavily towards the larger one. In the numpy comparison, the 3x3 side gets a single inverse: `a3` is taken from `a`, inverted with a null determinant pointer, and compared with `want_i3`. The layout, product order and rotation tests around it work on `Matrix4`. The two sizes are separate functions in the header, so a passing 4x4 test says little about its 3x3 counterpart.

The mistakes that matter here are quiet ones. Both sizes are column-major, but row i, column j sits at 3j+i in one and at 4j+i in the other. All these types decay to `double*`, so the compiler cannot object when code uses the wrong stride or reads rows as columns. Only a numerical check can tell, and it has to use inputs for which the wrong reading gives a different answer.

I start with the layout, because the other checks rely on it. The matrix with entries 1 to 9 in storage order, applied to (1, 10, 100), gives 741, 852 and 963 when the columns are stored one after another. The first component, for example, is 1 + 40 + 700. A row-major reading gives 321, 654 and 987 instead. The powers of ten keep the contribution of each column in its own digit, so a failure also shows which entries were read. At present that product is not computed by the layout test, so either reading would pass it.

Conversion between the sizes is where the two strides meet. I fill a `Matrix4` with its own offsets, so `Matrix3_From_Matrix4` has to return 0, 1, 2, 4, 5, 6, 8, 9, 10. Copying the first nine doubles would return 0 to 8 and fail at the fourth value. This pins down a function that the numpy test already uses to prepare its input.

For the opposite direction I compare the nine shared entries by row and column. The header does not say what `Matrix4_From_Matrix3` puts in the remaining row and column. The natural choice is probably that of an identity matrix, but I do not want a test to assert something I only infer. The same comparison is useful for rotations, so it becomes a small helper, `expect_upper_left`, which computes both offsets itself. It does not call `Matrix3_From_Matrix4`, because a stride error there could then hide another one.

The product order needs its own inputs. The 4x4 test uses a translation and a uniform scale by 2, and tells a·b from b·a by entry 12, which is 1 in one product and 2 in the other. A `Matrix3` has no translation column, and a uniform scale commutes with every 3x3 matrix. Carrying that pair over would produce two equal products, and the check of the order flag would be worthless.

Instead I take a shear that adds y to x, and a scale by 2, 3 and 4. Multiplying the scale on the right scales the columns of the shear, so entry 3 of a·b is 3. Multiplying it on the left scales the rows, so entry 3 of b·a is 2. I write both products out as literals before using them as the reference for the in-place form. Comparing the in-place form only with the three-argument form would miss an error that both share.

The in-place overload is then called with the flag set to true, which must give b·a, and with false, which must give a·b. `x` is reloaded from `a` between the calls, because the first one overwrites it. All the numbers are small integers, so exact equality is the right demand. A tolerance would only weaken the check.

Transposing has a similar pair of forms, and the in-place one is the riskier. If it simply assigned each entry from its mirror image, it would read values that it had already replaced, and the result would be symmetric. With the entries 1 to 9 the correct answer is 1, 4, 7, 2, 5, 8, 3, 6, 9, which is not symmetric, so that error shows up. Both forms are held to the same literal list.

For general values numpy is already the oracle, so I extend the existing script and do not start a second one. It names the upper left parts of both matrices `a3` and `b3`, and prints their product and both inverses through the same loop, which transposes each matrix back into storage order. The alternative is to work out the expected 3x3 numbers by hand, but that is more error-prone and would bypass the machinery that the test already has.

The order of the reads must follow the order of the printing, since the output is one stream of numbers. The three 3x3 results come after the three 4x4 ones, and the two determinants come last. The comment that spells out this order has to change with it. The stream check that follows the reads still catches output that is too short, so a missing value cannot go unnoticed.

`Matrix3_Invert` currently receives a null pointer in this test, so the determinant it computes is not compared with anything there. I pass `det` for `a3` and compare it with numpy using the same relative tolerance as the 4x4 case. `det` still holds the 4x4 value at that point, so I reset it to 0 first, and a call that failed to write it would then be caught. The null pointer moves to the inversion of `b3`, so a successful inversion without a determinant stays covered.

For rotations, agreement between the two sizes is not enough, because both could turn the wrong way. Quarter turns through the 3x3 functions therefore have to carry x to y, y to z and z to x. After that, three general angles are compared with the 4x4 functions about each coordinate axis and about (1, -2, 2). That axis has length 3 and lies along no coordinate axis, so it needs normalising and involves every component. A rotation must also leave its own axis unchanged, which gives one more check that does not depend on the 4x4 code.

The tolerances follow from the arithmetic. The rotations involve sines, cosines and a normalisation, so I allow 1e-14 between the two sizes and keep the default of `expect_vec` for the quarter turns and the axis. I leave out the zero axis for the 3x3 form: the 4x4 test expects the identity there, but the header only says that such a vector defines no rotation. Everything else rests on documented behaviour, and no library code needs to change.

@@ -143,6 +143,34 @@
   expect_vec(r, {2, 3, 4}, 0);
 }
 
+// Compares a 3x3 matrix with the upper left part of a 4x4 one, entry by entry. The column strides
+// are 3 and 4, so the same offset means different entries in the two.
+void expect_upper_left(const double* m3, const double* m4, double tol) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m3[3 * j + i], m4[4 * j + i], tol) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST(Matrix3, LayoutIsColumnMajorOnColumnVectors) {
+  // The powers of ten keep the contribution of each column in its own digit. A row-major reading
+  // would give 321, 654 and 987.
+  Matrix3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Vector3 v = {1, 10, 100}, r;
+  Matrix3_X_Vector3(r, m, v);
+  expect_vec(r, {741, 852, 963}, 0);
+
+  // Every entry of m4 holds its own offset, so the extracted part shows where it was read from.
+  Matrix4 m4, wide;
+  Matrix3 part;
+  for (int i = 0; i < 16; ++i) m4[i] = i;
+  Matrix3_From_Matrix4(part, m4);
+  expect_vec(part, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 0);
+  Matrix4_From_Matrix3(wide, m);
+  expect_upper_left(m, wide, 0);
+}
+
 TEST(Matrix4, InPlaceProductOrderFlag) {
   Matrix4 a, b, ab, ba, x;
   Matrix4_Translate(a, 1, 0, 0);
@@ -159,6 +187,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(x[i], ab[i]) << i;
   EXPECT_EQ(ab[12], 1);  // a·b: scale first, then translate
   EXPECT_EQ(ba[12], 2);
+}
+
+TEST(Matrix3, InPlaceProductOrderFlag) {
+  // a is a shear that adds y to x. The scale b is not uniform, because a uniform one would commute
+  // with a. a·b scales the columns of a and b·a scales its rows, so entry 3 tells them apart.
+  Matrix3 a = {1, 0, 0, 1, 1, 0, 0, 0, 1}, b, ab, ba, x;
+  Matrix3_Scale(b, 2, 3, 4);
+  Matrix3_X_Matrix3(ab, a, b);
+  expect_vec(ab, {2, 0, 0, 3, 3, 0, 0, 0, 4}, 0);
+  Matrix3_X_Matrix3(ba, b, a);
+  expect_vec(ba, {2, 0, 0, 2, 3, 0, 0, 0, 4}, 0);
+  Matrix3_Copy(x, a);
+  Matrix3_X_Matrix3(x, b, true);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(x[i], ba[i]) << i;
+  Matrix3_Copy(x, a);
+  Matrix3_X_Matrix3(x, b, false);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(x[i], ab[i]) << i;
+}
+
+TEST(Matrix3, TransposeIntoDestinationAndInPlace) {
+  Matrix3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9}, t;
+  Matrix3_Transpose(t, m);
+  expect_vec(t, {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0);
+  // Reading entries that were already replaced would make the result symmetric.
+  Matrix3_Transpose(m);
+  expect_vec(m, {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0);
 }
 
 TEST(Matrix4, InvertAffineAndSingular) {
@@ -212,21 +266,27 @@
   script << "]).reshape(4,4).T\nb=np.array([";
   for (double v : b) script << v << ",";
   script << "]).reshape(4,4).T\n"
-         << "for m in (a@b, np.linalg.inv(a), np.linalg.inv(b), np.linalg.inv(a[:3,:3])):\n"
+         << "a3, b3 = a[:3,:3], b[:3,:3]\n"
+         << "for m in (a@b, np.linalg.inv(a), np.linalg.inv(b),\n"
+         << "          a3@b3, np.linalg.inv(a3), np.linalg.inv(b3)):\n"
          << "  print(' '.join(repr(float(x)) for x in m.T.flatten()))\n"
-         << "print(repr(float(np.linalg.det(a))))\n";
+         << "for m in (a, a3):\n"
+         << "  print(repr(float(np.linalg.det(m))))\n";
   auto res = kxtest::run({KX_PYTHON, "-c", script.str()});
   ASSERT_EQ(res.status, 0) << res.output;
   std::istringstream in(res.output);
-  double want_ab[16], want_ia[16], want_ib[16], want_i3[9], want_det;
+  double want_ab[16], want_ia[16], want_ib[16], want_det;
+  double want_ab3[9], want_ia3[9], want_ib3[9], want_det3;
   // The reads must follow the order in which the script prints: product, inverse of a, inverse of
-  // b, inverse of the 3x3 part, determinant. The stream check after them catches output that is
-  // short or not numeric.
+  // b, the same three for the 3x3 parts, then the determinants of a and of its 3x3 part. The
+  // stream check after them catches output that is short or not numeric.
   for (double& v : want_ab) in >> v;
   for (double& v : want_ia) in >> v;
   for (double& v : want_ib) in >> v;
-  for (double& v : want_i3) in >> v;
-  in >> want_det;
+  for (double& v : want_ab3) in >> v;
+  for (double& v : want_ia3) in >> v;
+  for (double& v : want_ib3) in >> v;
+  in >> want_det >> want_det3;
   ASSERT_TRUE(in) << res.output;
 
   Matrix4 ab, ia, ib;
@@ -240,10 +300,19 @@
     EXPECT_NEAR(ia[i], want_ia[i], 1e-12) << i;
     EXPECT_NEAR(ib[i], want_ib[i], 1e-12) << i;
   }
-  Matrix3 a3, i3;
+  Matrix3 a3, b3, ab3, ia3, ib3;
   Matrix3_From_Matrix4(a3, a);
-  ASSERT_TRUE(Matrix3_Invert(i3, a3, nullptr));
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(i3[i], want_i3[i], 1e-12) << i;
+  Matrix3_From_Matrix4(b3, b);
+  Matrix3_X_Matrix3(ab3, a3, b3);
+  det = 0;  // still holds the 4x4 determinant
+  ASSERT_TRUE(Matrix3_Invert(ia3, a3, &det));
+  EXPECT_NEAR(det, want_det3, 1e-12 * std::fabs(want_det3));
+  ASSERT_TRUE(Matrix3_Invert(ib3, b3, nullptr));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(ab3[i], want_ab3[i], 1e-12) << i;
+    EXPECT_NEAR(ia3[i], want_ia3[i], 1e-12) << i;
+    EXPECT_NEAR(ib3[i], want_ib3[i], 1e-12) << i;
+  }
 }
 
 TEST(Matrix4, RotationsAreRightHanded) {
@@ -273,6 +342,42 @@
   Vector3 none = {0, 0, 0};
   Matrix4_Rotate_About_Vector3(rv, none, 1.0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rv[i], (i % 5 == 0) ? 1.0 : 0.0);
+}
+
+TEST(Matrix3, RotationsAreRightHandedAndMatchMatrix4) {
+  Matrix3 m;
+  Vector3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, r;
+  // The quarter turns fix the direction without relying on the 4x4 functions.
+  Matrix3_Rotate_About_Z(m, kPi / 2);
+  Matrix3_X_Vector3(r, m, x);
+  expect_vec(r, {0, 1, 0});
+  Matrix3_Rotate_About_X(m, kPi / 2);
+  Matrix3_X_Vector3(r, m, y);
+  expect_vec(r, {0, 0, 1});
+  Matrix3_Rotate_About_Y(m, kPi / 2);
+  Matrix3_X_Vector3(r, m, z);
+  expect_vec(r, {1, 0, 0});
+
+  // The axis has length 3 and lies along no coordinate axis.
+  Vector3 axis = {1, -2, 2};
+  Matrix4 m4;
+  for (double angle : {0.3, -1.7, 2.9}) {
+    Matrix3_Rotate_About_X(m, angle);
+    Matrix4_Rotate_About_X(m4, angle);
+    expect_upper_left(m, m4, 1e-14);
+    Matrix3_Rotate_About_Y(m, angle);
+    Matrix4_Rotate_About_Y(m4, angle);
+    expect_upper_left(m, m4, 1e-14);
+    Matrix3_Rotate_About_Z(m, angle);
+    Matrix4_Rotate_About_Z(m4, angle);
+    expect_upper_left(m, m4, 1e-14);
+    Matrix3_Rotate_About_Vector3(m, axis, angle);
+    Matrix4_Rotate_About_Vector3(m4, axis, angle);
+    expect_upper_left(m, m4, 1e-14);
+    // a rotation leaves its own axis where it is
+    Matrix3_X_Vector3(r, m, axis);
+    expect_vec(r, {1, -2, 2});
+  }
 }
 
 TEST(Matrix4, Projections) {
